While a server script runs, the client moves its request and its answer only when a frame comes round, and at most as much as the socket holds at that moment. With slow frames, or one long stall, a large request or answer can run past the wall-clock limit although the worker was only waiting for us, and the script's effects are lost. Let the exchange go on at the worker's own pace, whatever the frames do. Effects must still be applied on the main thread, in order. If the exchange cannot be set up, run() should return false with one log line.

Today the exchange with a worker is driven entirely by pump(). It sends what the socket takes, reads what has come, and then asks waitpid with WNOHANG whether the process has ended. run() calls it once after the request is complete, and pollOnce() calls it once per poll, which in the game means once per frame. Between two frames nobody serves the pipe.

That is harmless while both the request and the answer fit into the socket's buffer. When one of them does not fit, the worker empties or fills the buffer quickly and then sits blocked until the next frame. The deadline keeps running during that wait, because it is set in run() as the current time plus kWallClock, which the class sets to 750 ms. So the limit partly measures our frame rate and not the script.

Take a request of 700,000 bytes, a socket that accepts about 200,000 bytes in one pass, and frames of 300 ms. These figures are assumptions for the arithmetic. The present lines send 200,000 bytes in run(), bring the total to 400,000 at 300 ms and 600,000 at 600 ms, and send the last 100,000 at 900 ms. In that same pollOnce() the run is not over, since the worker has only just received the end of its request, and 900 ms is past the deadline. finish() therefore stops it and logs that it ran longer than 750 ms.

The answer has the same problem in the other direction. Suppose it is 300,000 bytes long and the main thread stalls for 800 ms. The worker fills the buffer and blocks. At 800 ms pump() drains what is there, and unless the worker refills the pipe during that very call, eof is still false. The deadline has passed, so the run is dropped although the worker had done its work.

Raising kWallClock would only move the threshold, and a script that really loops would live longer. Repeating pump() inside one poll until nothing moves does not help either: the worker needs a moment to run between passes, and waiting for it on the main thread is exactly what this class avoids. Extending the deadline by the length of each frame would spare the run, but it would make the limit hard to reason about and leave the exchange slow.

So I give each run a thread that does nothing but serve its pipe. begin() starts it, and talk() alternates between exchange(), which is the non-blocking send and receive part of pump(), and a ::poll on the socket. It waits for POLLIN always and for POLLOUT only while part of the request is unsent. In the first example the four portions now go out as soon as the worker has made room, without regard to the 300 ms frames. In the second the answer is drained during the stall, so at 800 ms over() returns true if the worker has also exited.

I considered letting the Starter's thread do this work as well, since it already exists. But it blocks while it starts a process and while it waits for a killed one, so a run could be held up behind either. One short-lived thread per run keeps the two jobs independent, and a run is started by a click, so the cost of creating a thread is acceptable.

Ownership of the state has to be strict, because eof, problem, done, effects and the rest are plain members. While talk() runs they belong to its thread. When it ends it sets the atomic heard, and over() looks at problem only after it has read heard as true. finish() then calls stop(), which joins the thread before problem, failed, done or the effects are used. The effects are therefore still handed to applied on the main thread, in the order in which they were read.

Process status stays with the main thread. The waitpid part of pump() becomes gone(), called from over() and from takeWorker(). I do not want a blocking wait for the exit in the new thread, because a worker that closes its output and then lingers would also hold up the join. over() keeps the present condition: a problem ends the run at once, and otherwise the answer must have ended and the process must be gone.

Ending the exchange early needs care too, since closing a descriptor that another thread is polling is not safe. hangUp() therefore shuts the socket down in both directions, which wakes ::poll and makes recv report the end once any queued bytes are read. It then joins and only afterwards closes. Both end() and stop() go through it, so the deadline and the destruction of a runner in the middle of a run are covered. A worker still waiting for its script has no such thread, and for it hangUp() just closes the socket.

One detail that does no harm today would hurt in the new loop. When send fails because the worker no longer reads, the present code breaks and tries again next frame. With ::poll, such a socket can report itself writable immediately each time, and the thread would spin until the deadline. exchange() therefore gives up the rest of the request on any send error other than EINTR, EAGAIN or EWOULDBLOCK, and goes on reading, because an answer may still come.

Errors also need a new home. An exception that escaped the thread would end the program, so talk() catches everything and sets problem to a text short enough that the assignment should not allocate. finish() then logs it like any other dropped answer, where today the exception would leave poll(). If the thread itself cannot be created, run() catches that, logs one line beginning "no server script runs: " and returns false. The caller in the quest UI ignores the result of run(), so nothing changes for it.

There is a side benefit. Reading the answer, which probably includes decoding each event's bag through take(), no longer happens inside a frame. That decoding should be safe away from the main thread, since the event manager already lets other threads queue such bags, but it is worth checking that DynamicProperty keeps no shared state. In return, run() now pays for creating a thread.

A test should start a script whose answer is well beyond the socket's buffer, sleep past 750 ms without calling poll(), and then expect every effect in order. A second should do the same with a large quest table, so that the request is the big part. It is also worth destroying a runner while an endless script runs, and checking that an endless script is still stopped with the existing message, since both depend on hangUp() waking the thread.

@@ -9,6 +9,7 @@
 #include <OgreRoot.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -88,8 +90,21 @@
 // One worker at work: its process, the request still to send, and the answer as it comes.
 struct ServerScriptRunner::Run {
     ~Run();
-    // Sends what the socket takes, reads what has come, looks whether the worker ended.
-    void pump();
+    // Hands the exchange with the worker to a thread of its own, which sends the request and
+    // reads the answer as fast as the worker goes, however long the frames take. What the
+    // answer fills belongs to that thread until `heard` is set or the run is stopped. Throws
+    // when no thread can be started.
+    void begin();
+    // Whether the run has ended: its answer is malformed, or has ended and the worker is gone.
+    bool over();
+    // Sends what the socket takes and reads what has come, without waiting.
+    void exchange();
+    // Looks whether the worker ended, without waiting.
+    bool gone();
+    // The thread's work: exchanges until the answer ends or is malformed.
+    void talk() noexcept;
+    // Ends the exchange wherever it is, and closes the pipe.
+    void hangUp();
     // Takes one frame of the answer; false with `problem` set when it is malformed.
     bool take(char tag, std::string& payload);
     // Closes the pipe; a process still running is ended and taken off the process table.
@@ -117,6 +132,9 @@
     int depth = 0;
     int budget = 0;
     std::chrono::steady_clock::time_point deadline;
+    // Set once talk() has ended: what the answer filled is the main thread's from then on.
+    std::atomic<bool> heard{false};
+    std::thread talker;
 };
 
 ServerScriptRunner::Run::~Run()
@@ -124,12 +142,23 @@
     end();
 }
 
-void ServerScriptRunner::Run::end()
-{
+void ServerScriptRunner::Run::hangUp()
+{
+    if (talker.joinable()) {
+        // The thread sees the end of the pipe at once, even while it waits for the worker; the
+        // socket is closed only when the thread no longer uses it.
+        ::shutdown(socket, SHUT_RDWR);
+        talker.join();
+    }
     if (socket >= 0) {
         ::close(socket);
         socket = -1;
     }
+}
+
+void ServerScriptRunner::Run::end()
+{
+    hangUp();
     if (pid > 0 && !exited) {
         ::kill(pid, SIGKILL);
         // A killed process ends at once; waiting here only takes it off the process table.
@@ -141,10 +170,7 @@
 
 pid_t ServerScriptRunner::Run::stop()
 {
-    if (socket >= 0) {
-        ::close(socket);
-        socket = -1;
-    }
+    hangUp();
     if (pid <= 0 || exited) {
         return -1;
     }
@@ -153,7 +179,36 @@
     return pid;
 }
 
-void ServerScriptRunner::Run::pump()
+void ServerScriptRunner::Run::begin()
+{
+    talker = std::thread([this] { talk(); });
+}
+
+void ServerScriptRunner::Run::talk() noexcept
+{
+    try {
+        for (;;) {
+            exchange();
+            if (eof || !problem.empty()) {
+                break;
+            }
+            pollfd pipe{};
+            pipe.fd = socket;
+            // Room to send matters only while some of the request is left.
+            pipe.events = static_cast<short>(sent < request.size() ? POLLIN | POLLOUT : POLLIN);
+            if (::poll(&pipe, 1, -1) < 0 && errno != EINTR) {
+                eof = true;
+                break;
+            }
+        }
+    } catch (...) {
+        // Short enough to need no memory of its own.
+        problem = "no memory";
+    }
+    heard.store(true, std::memory_order_release);
+}
+
+void ServerScriptRunner::Run::exchange()
 {
     while (socket >= 0 && sent < request.size()) {
         const ssize_t n =
@@ -162,6 +217,10 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The worker reads no more: the rest is not sent, but an answer may still come.
+                sent = request.size();
+            }
             break;
         }
         sent += static_cast<std::size_t>(n);
@@ -205,12 +264,25 @@
             }
         }
     }
+}
+
+bool ServerScriptRunner::Run::gone()
+{
     if (!exited && pid > 0) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno == ECHILD)) {
             exited = true;
         }
     }
+    return exited;
+}
+
+bool ServerScriptRunner::Run::over()
+{
+    if (!heard.load(std::memory_order_acquire)) {
+        return false;
+    }
+    return !problem.empty() || gone();
 }
 
 bool ServerScriptRunner::Run::take(char tag, std::string& payload)
@@ -520,9 +592,14 @@
     }
     Protocol::append(next->request, Protocol::kEnd, "");
     next->deadline = std::chrono::steady_clock::now() + kWallClock;
+    try {
+        next->begin();
+    } catch (const std::exception& e) {
+        logLine("no server script runs: " + quoted(e.what()));
+        return false;
+    }
     running = std::move(next);
     hasRun = true;
-    running->pump();
     if (!listening) {
         if (Ogre::Root* root = Ogre::Root::getSingletonPtr()) {
             root->addFrameListener(this);
@@ -546,8 +623,8 @@
     if (worker) {
         // A worker waiting for its script has nothing to say yet: one that has ended (it could
         // not confine itself, or something ended it) is started afresh, and says why then.
-        worker->pump();
-        if (worker->exited || worker->eof || worker->program != program()) {
+        worker->exchange();
+        if (worker->gone() || worker->eof || worker->program != program()) {
             worker.reset();
         }
     }
@@ -589,9 +666,7 @@
 void ServerScriptRunner::pollOnce()
 {
     if (running) {
-        running->pump();
-        const bool over = !running->problem.empty() || (running->eof && running->exited);
-        if (over || std::chrono::steady_clock::now() >= running->deadline) {
+        if (running->over() || std::chrono::steady_clock::now() >= running->deadline) {
             finish();
         }
     }
@@ -607,7 +682,8 @@
 void ServerScriptRunner::finish()
 {
     const std::unique_ptr<Run> run = std::move(running);
-    const bool inTime = run->eof && run->exited;
+    // Asked before stop(), which ends the exchange and so makes every answer look ended.
+    const bool inTime = run->over();
     const pid_t stopped = run->stop();
     if (stopped > 0) {
         starterThread().reap(stopped);
